The script fuzz target only shows bare prompts through `Ask`, so a queued `> Object` answer is never used by `CDezazGetObject`, the class that plug-in commands ask for objects with. Please add a probe command, `Pick <filter> [selected]`, with the filters `any`, `point` and `mesh`. It should ask for one object, or with `selected` first select everything and accept any number from the pre-selection. The target should abort when a getter reports success with a wrong count, a dead object, an object outside the filter, or a click point on purely pre-selected objects. Existing `Ask` scripts must behave as before.

The target feeds untrusted text to `RunScript`, and its only probe command is `Ask`, which shows a prompt of a named kind with a given text. That exercises the answer queue well. For the object kind, however, it stops at the prompt itself. In the real program the number that comes back from an object prompt is a runtime serial number, or a code for cancel or nothing, and `CDezazGetObject` has to turn it into a document object, apply its filters and decide whether the request is satisfied. None of that runs from `Ask`.

The gap is easy to see in the setup code. The target puts two point objects, at (1, 2, 3) and (4, 5, 6), into the active document before the first input. They give object answers something to refer to, but the command declared just before them never fetches either object through a getter. A fault in the filter or in the count of returned objects would therefore go unnoticed here.

I want a second registered command rather than another kind inside `Ask`. An `Ask` kind maps to a prompt name and a piece of text, while a getter has a filter, a pre-selection switch and a result made of object references. Forcing both through one command would make the second argument mean two things. A separate command also leaves the meaning of every saved `Ask` input alone. Existing inputs keep their byte format too, because the new choices are read from the script text and not from a reserved leading byte.

Both commands need the first word of their arguments and the remainder, so I move that split into `SplitFirstWord` and let `Ask` use it. The result is the same as today. For the arguments "box hello world", the present lines give the kind "box" and the text "hello world", and the helper returns the same pair. For "box" alone there is no space, so the kind is "box" and the text is empty in both versions.

The filters are limited to `any`, `point` and `mesh` on purpose. For points and meshes, the getter's filter bits 1 and 32 equal the values of `DezazObjectType::point` and `DezazObjectType::mesh`, so I can compare the returned object's type with the filter directly. A surface or curve filter may legitimately accept a brep, and a simple equality check would then be wrong. The mesh filter is useful even though the setup adds only points, because it drives the refusal path. An unknown filter or an unknown second word makes the command return `failure`, so a malformed `Pick` line is an ordinary failed script entry.

The checks follow from what the getter's interface promises. When it returns `CDezazGet::object`, it must hold at least one object, and no more than one unless the pre-selection mode set the maximum to 0, which means any number. Each reference must still resolve to a live object of the requested type. Objects taken from the pre-selection have no click point, so if the number of pending answers did not change during a `selected` request, a selection point on any returned object is an error. I do not assert the converse, that a clicked object always has a point, because the getter's helper for finding such a point is allowed to find none.

Take the script `_Pick point selected`. Today `Pick` is not a command of this target, so the script stops at an unknown command and `RunScript` returns false with an error. With the new command, the filter is 1 and the maximum is 0, and `SelectAll` selects both points. The getter should return 2 objects without asking anything, which satisfies the lower bound of 1 and has no upper bound. Both types equal 1, the pending count is 0 before and after, neither object may have a click point, and the command succeeds.

Now take `> Object last` followed by `_Pick mesh`. Today the answer is queued and then the script fails at the unknown command. With the new command, the answer names a point while the filter is 32, so the getter has to refuse it. The interface calls that an error of the script, and the existing check that a failed script has an error message then covers the refusal. I expect the refusal to reach `RunScript` in the same way as an unexpected prompt does, but that still has to be confirmed in the getter's implementation.

Selection is document state, and the document outlives one input. Once `Pick` can select everything, a later input containing `> Object selected` could behave differently depending on what ran before it, and a crash found that way would not reproduce from its own file. I therefore call `UnselectAll` before each script, next to the calls that clear old answers and old command-line text.

A seed corpus should hold one script for each path: a point picked by `last`, a point refused by the mesh filter, a cancelled pick, a pre-selected pick without answers, and a pick with an unknown filter. The comment at the top of the target also has to describe the new command and its invariants, since that comment is where a reader learns what an abort means.

@@ -2,9 +2,12 @@
 // comments) from untrusted text. A probe command "Ask <kind> <text>" shows
 // a prompt of the kind (box, menu, dialog, object) with the text, so that
 // queued answers are taken, matched against what the prompt shows, or left
-// over. Invariants: nothing crashes or hangs; a script that fails says why;
-// a script of comments and blank lines alone succeeds; answers never
-// outlive their script.
+// over. A second one, "Pick <filter> [selected]", asks for objects (any,
+// point, mesh) through a getter, with "selected" from a pre-selection of
+// everything. Invariants: nothing crashes or hangs; a script that fails says
+// why; a script of comments and blank lines alone succeeds; answers never
+// outlive their script; a getter's objects are live and fit its filter and
+// its number, and only a clicked one has a selection point.
 #include "platform/host/dezaz_app.h"
 #include "platform/host/dezaz_doc.h"
 #include "platform/host/dezaz_get_object.h"
@@ -15,9 +18,19 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 namespace
 {
+
+// The first word of a command's arguments, and what follows its space.
+std::pair<std::wstring, std::wstring> SplitFirstWord(const std::wstring& arguments)
+{
+    const std::size_t space = arguments.find(L' ');
+    if (space == std::wstring::npos)
+        return {arguments, std::wstring()};
+    return {arguments.substr(0, space), arguments.substr(space + 1)};
+}
 
 class cAskCommand : public CDezazCommand
 {
@@ -26,10 +39,7 @@
     const wchar_t* EnglishCommandName() override { return L"Ask"; }
     result RunCommand(const CDezazCommandContext& context) override
     {
-        const std::wstring& arguments = context.Arguments();
-        const std::size_t space = arguments.find(L' ');
-        const std::wstring kind = arguments.substr(0, space);
-        const std::wstring text = space == std::wstring::npos ? std::wstring() : arguments.substr(space + 1);
+        const auto [kind, text] = SplitFirstWord(context.Arguments());
         const wchar_t* prompt = kind == L"box"      ? win32::kMessageBoxPrompt
                                 : kind == L"menu"   ? win32::kPopupMenuPrompt
                                 : kind == L"dialog" ? win32::kDialogPrompt
@@ -38,6 +48,50 @@
         if (!prompt)
             return failure;
         return win32::AnswerPrompt(prompt, text) > 0 ? success : cancel;
+    }
+};
+
+class cPickCommand : public CDezazCommand
+{
+public:
+    ON_UUID CommandUUID() override { return ON_UuidFromString("5C1A7E55-0F0F-4A4A-9B9B-0123456789AC"); }
+    const wchar_t* EnglishCommandName() override { return L"Pick"; }
+    result RunCommand(const CDezazCommandContext& context) override
+    {
+        const auto [kind, how] = SplitFirstWord(context.Arguments());
+        unsigned int filter = 0;
+        if (kind == L"point")
+            filter = CDezazGetObject::point_object;
+        else if (kind == L"mesh")
+            filter = CDezazGetObject::mesh_object;
+        else if (kind != L"any")
+            return failure;
+        const bool preselect = how == L"selected";
+        if (!preselect && !how.empty())
+            return failure;
+        if (preselect)
+            context.Document().SelectAll();
+
+        CDezazGetObject getter;
+        getter.SetGeometryFilter(filter);
+        getter.EnablePreSelect(preselect);
+        const std::size_t pending = win32::PendingPromptAnswers();
+        if (getter.GetObjects(1, preselect ? 0 : 1) != CDezazGet::object)
+            return cancel;
+        const bool asked = win32::PendingPromptAnswers() != pending;
+        if (getter.ObjectCount() < 1 || (!preselect && getter.ObjectCount() > 1))
+            std::abort();
+        for (int i = 0; i < getter.ObjectCount(); ++i)
+        {
+            const CDezazObject* picked = getter.Object(i).Object();
+            if (!picked || (filter != 0 && static_cast<unsigned int>(picked->ObjectType()) != filter))
+                std::abort();
+            // Without an answer everything came from the pre-selection.
+            ON_3dPoint point;
+            if (preselect && !asked && getter.Object(i).SelectionPoint(point))
+                std::abort();
+        }
+        return success;
     }
 };
 
@@ -67,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static cAskCommand ask;
+    static cPickCommand pick;
     static const bool filled = [] {
         DezazApp().ActiveDoc().AddPointObject(ON_3dPoint(1, 2, 3));
         DezazApp().ActiveDoc().AddPointObject(ON_3dPoint(4, 5, 6));
@@ -76,6 +131,8 @@
     const std::wstring script = win32::Utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
     win32::ClearPromptAnswers();
     DezazApp().ClearCommandLineText();
+    // A selection made by an earlier input must not change this one.
+    DezazApp().ActiveDoc().UnselectAll();
     const bool ok = DezazApp().RunScript(script.c_str(), 1);
     if (!ok && DezazApp().LastScriptError().empty())
         std::abort();
